DateTimeText can write and read only the three-letter names of days and months. A pattern containing "dddd" or "MMMM" is rejected as a whole, so formatting gives an empty text and parsing gives no result, even for an ordinary long date such as "Monday, 28 December 2026".

Please support "dddd" for the full English day name and "MMMM" for the full English month name, in both formatting and parsing. Full names should match without regard to case, as the short ones do. "ddd" and "MMM" must keep their present meaning, and longer runs of either letter must stay unsupported.

The limit sits in Specifier(), which maps a run of one letter to a field. For 'd' it accepts one or two letters as Field::Day and exactly three as Field::DayName, and 'M' works the same way with Field::Month and Field::MonthName. A run of four matches neither test, leaves the switch and becomes Field::Bad, as the comment above the function says about "dddd". The comment on Bad adds that Tokenize() rejects the whole pattern when it meets one, so a single long name spoils every other field in the pattern.

That matters because the failure is quiet. The header promises an empty text from formatting and no result from parsing for an unusable pattern, and the reward code turns a missing result into 0 with value_or(0). A date format that asks for a full month name would therefore give tick 0 there for any text. Full names are also the natural form for a date shown to a player, so this gap is worth closing.

The name tables are the next thing to settle. kMonths and kDays hold only the short forms today. I could add two more tables with the long forms, but then each name would be spelled twice and every use would have to pick a table. All nineteen short forms are simply the first three letters of the English names, including "Sep", "Jun" and "Jul". So I keep one table per kind, store the full names in it, and derive the short form by cutting. UtcClock::DayName() already returns full day names, but it helps only with formatting days: parsing needs something to search, and the header declares no counterpart for months.

The token also has to remember which form the pattern asked for. New Field values would work, but they would duplicate the name cases in both Format() and ParseExact(). Token already carries a width, which is 0 and unused for names, so I give it a meaning there: 3 for the short form and 0 for the whole name. Specifier() sets it, and a small helper, Shortened(), returns either the name itself or its first letters. Both directions go through that helper, so they cannot disagree about what a short name is. The element type becomes std::string_view, which makes the cut cheap and can still be appended to the output string.

Take 28 December 2026, a Monday, with the pattern "dddd, d MMMM yyyy". Under the present lines the first run has length four, becomes Bad, and the result is empty. Under the new lines the first token is DayName with width 0 and appends "Monday", the month token appends "December", and the text reads "Monday, 28 December 2026". With "ddd, d MMM yyyy" the widths are 3, so the output is "Mon, 28 Dec 2026", exactly what the old tables give.

Parsing needs care about the match length. ReadName() must advance by the length of the form it compared, not by the length of the table entry, or "Dec" under "MMM" would push the position five characters too far. It also takes the first match, which is safe only while no name begins another. That holds for the full names as well as for the three-letter forms, and I extend the comment to say so. SameLetters() still does the comparison, so "DECEMBER" matches as readily as "December".

I keep the two forms strict, because parsing is meant to be exact. "MMMM" does not accept "Dec", and "MMM" reads only "Dec" from "December" and leaves "ember" for whatever follows. May is the one month whose two forms coincide, so both specifiers read it alike. Runs of five or more letters still fall through to Bad, which agrees with the header's own example of "ddddd".

Tests should pin the long pattern in both directions, a full name in mixed case, "Dec" being refused under "MMMM", and "ddddd" still giving an empty text. They should also format and read back a date in each month with both "MMM" and "MMMM", since a wrong table entry would show up there. The specifier list in the header's class comment does not mention the two new forms, so it needs a separate follow-up; until then the comment beside Specifier() describes them.

@@ -16,9 +16,13 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The full names. The short forms are their first three letters, so they need no tables of their
+// own; see Shortened().
+constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
+                                                      "May",       "June",     "July",     "August",
+                                                      "September", "October",  "November", "December"};
+constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
 
 // Bad marks a run of letters that has no meaning here; Tokenize() rejects the whole pattern when
 // it meets one.
@@ -26,7 +30,7 @@
 
 struct Token {
   Field field = Field::Literal;
-  int width = 0;        // digits of a number (1: one or two)
+  int width = 0;        // digits of a number (1: one or two), or letters of a name (0: the full name)
   std::string literal;  // for Literal
 };
 
@@ -37,17 +41,20 @@
          c == 'F' || c == 'g' || c == 'z' || c == 'K';
 }
 
-// The length of the run picks the field: "dd" is a two-digit day, "ddd" a day name, and "dddd"
-// leaves the switch through break and becomes Bad.
+// The length of the run picks the field: "dd" is a two-digit day, "ddd" a short day name, "dddd"
+// the full one, and "ddddd" leaves the switch through break and becomes Bad. "MMM" and "MMMM" are
+// the short and the full month name in the same way.
 Token Specifier(char c, int run) {
   switch (c) {
     case 'd':
       if (run <= 2) return {Field::Day, run, {}};
-      if (run == 3) return {Field::DayName, 0, {}};
+      if (run == 3) return {Field::DayName, 3, {}};
+      if (run == 4) return {Field::DayName, 0, {}};
       break;
     case 'M':
       if (run <= 2) return {Field::Month, run, {}};
-      if (run == 3) return {Field::MonthName, 0, {}};
+      if (run == 3) return {Field::MonthName, 3, {}};
+      if (run == 4) return {Field::MonthName, 0, {}};
       break;
     case 'y':
       if (run == 4) return {Field::Year, 4, {}};
@@ -156,15 +163,23 @@
   return count >= least;
 }
 
-// Index of the name among `names` at `at`.
+// The first `letters` letters of the name (0: the full name).
+std::string_view Shortened(std::string_view name, int letters) {
+  return letters == 0 ? name : name.substr(0, static_cast<std::size_t>(letters));
+}
+
+// Index of the name among `names` at `at`, where the text has `letters` letters of it (0: the full
+// name).
 template <std::size_t N>
-bool ReadName(std::string_view text, std::size_t& at, const std::array<const char*, N>& names, int& out) {
-  // The first match wins, which is unambiguous because no name in either table begins another.
-  // Without a match, the position stays where it was.
+bool ReadName(std::string_view text, std::size_t& at, const std::array<std::string_view, N>& names, int letters,
+              int& out) {
+  // The first match wins, which is unambiguous because no name in either table begins another, in
+  // full or cut to three letters. Without a match, the position stays where it was.
   for (std::size_t k = 0; k < N; ++k) {
-    if (SameLetters(text, at, names[k])) {
+    const std::string_view name = Shortened(names[k], letters);
+    if (SameLetters(text, at, name)) {
       out = static_cast<int>(k);
-      at += std::string_view(names[k]).size();
+      at += name.size();
       return true;
     }
   }
@@ -190,13 +205,13 @@
         out += Padded(c.day, t.width);
         break;
       case Field::DayName:
-        out += kDays[static_cast<std::size_t>(UtcClock::DayOfWeek(ticks))];
+        out += Shortened(kDays[static_cast<std::size_t>(UtcClock::DayOfWeek(ticks))], t.width);
         break;
       case Field::Month:
         out += Padded(c.month, t.width);
         break;
       case Field::MonthName:
-        out += kMonths[static_cast<std::size_t>(c.month - 1)];
+        out += Shortened(kMonths[static_cast<std::size_t>(c.month - 1)], t.width);
         break;
       case Field::Year:
         out += Padded(c.year, 4);
@@ -245,11 +260,11 @@
         at += t.literal.size();
         continue;
       case Field::DayName:
-        if (!ReadName(text, at, kDays, value)) return std::nullopt;
+        if (!ReadName(text, at, kDays, t.width, value)) return std::nullopt;
         dayName = value;
         continue;
       case Field::MonthName:
-        if (!ReadName(text, at, kMonths, value)) return std::nullopt;
+        if (!ReadName(text, at, kMonths, t.width, value)) return std::nullopt;
         // The table counts from 0, calendar months from 1.
         c.month = value + 1;
         continue;
